The online-match fuzz target barely reaches the rules most likely to go wrong. The operation described as a promoting move followed by its choice sends an arbitrary opponent move, so the choice seldom follows a real promotion. Castling and en passant are equally left to luck, for both players. Long waits are checked only once, at their end, and messages still waiting when the input runs out are dropped before the match sees them. Inputs should be able to ask for these moves directly, and the invariants should hold after each frame of a wait and for the leftover messages. Existing inputs should keep their byte layout.

The target drives an online match with operations read from the input, and its value depends on how often those operations reach unusual positions and how soon the invariants are examined afterwards. Both are weaker than the comments suggest. Operation 6 is commented as a promoting move and its choice back to back, but it calls `someMove` with no condition, and `someMove` takes `list[pick % n]` from whatever the engine generates for the colour. Nothing there prefers a pawn that reaches the last row.

A concrete position shows the odds. Suppose the opponent has 30 generated moves and exactly one of them promotes. Today the argument byte must satisfy `pick % 30` equal to that move's index, which 8 or 9 of the 256 byte values do. In the other cases the promotion choice follows an ordinary move. With the new selection the list narrows to the one promoting move first, so `pick % 1` is 0 and all 256 values play it.

The generator already supplies what is needed to tell moves apart. A move's `m_nKind` is the captured piece code, or `kQuiet`, `kEnPassant` or `kCastling`, and the type of the mover is on the working board that `find_allmove` reads. So I can classify a move without new engine calls. A promotion is a pawn whose target row is 0 or 7. I don't need to know which colour sits at the bottom, because a pawn never moves backwards and so can only arrive at its own last row.

I name six sorts: any move, a quiet pawn move, a promotion, a capture, en passant and castling. The quiet pawn move is there because a promotion needs a pawn to walk up the board first, and steering pawns forward is the cheapest way for the fuzzer to get there. `someMove` partitions the generated list so that moves of the wanted sort come first, then applies `pick` to that part alone. I use `std::stable_partition` rather than a second buffer, since the ply 7 list is already scratch space that each call refills.

When no generated move is of the wanted sort, `someMove` falls back to the whole list. I considered skipping the operation instead, but in most positions there is no castling or en passant, and a skipped operation wastes input bytes. The fallback also keeps a case worth having: a promotion choice that arrives after a move that promotes nothing. Because the partition is stable, an unmatched sort leaves the order untouched, and the pick lands on the same move as it would today. The same holds for the sort that accepts any move.

The next question is where an input states the sort. An extra argument byte would shift everything after it in inputs that already exist, and new operation numbers would mean changing `op % 16`, which would reinterpret them entirely. The upper half of the operation byte has no use at present, since `switch (op % 16)` discards it. I read the sort from `op / 16 % 6`. Operations 0 and 1 are duplicates today, as are 9 and 10, so 0 and 9 stay as plain picks while 1 and 10 take the sort.

This keeps the number of bytes per operation the same, so older inputs stay aligned. Some of them do play different moves: a byte such as 0x21 is operation 1 with sort 2, a promotion, where today it means any move. Operation 6 also changes whenever a promoting move exists, and that is the purpose. Bytes 0x01 and 0x0A have an upper half of zero and still pick from all the moves.

The second weakness is when the checks run. `checkMatch` is called once at the end of a step, and operation 14 waits 20 to 80 virtual seconds inside one step. The mailbox hands a scene one message per tick, so a whole queue of opponent moves can be played during such a wait before anything looks at the boards. Two boards that disagree for a moment and are then overwritten by a new game would pass. With an argument of 0, operation 14 now runs 1200 frames with a check after each, where today there is a single check after about as many frames.

I express the waits in frames, 12 for each 0.2 s and 1200 for each 20 s, because the driver advances in frames of 1/60 s. The clock therefore covers the same virtual time as before. Checking between frames demands nothing new of the game, since operation 15 already allows an input to run a single frame and be checked straight after it. The added cost is three walks over the squares per frame, which is probably small beside running the frame itself. I let the wait go on after the match has gone, so a following scene still gets its time; `checkMatch` returns early there after the record check.

The third weakness is the end of the input. Take the bytes 00 00 00: the player is white, and operation 0 with pick 0 sends the opponent's first generated move. The step checks the boards before any frame has delivered that message, the next step sees that the input is used up, and the scenes are left. The message is then forgotten by `resetHostMessages`, so the move most probably never reaches the match. Now the target keeps running checked frames while messages wait and a match is on screen.

That loop needs a bound, because a match that is leaving may take no more messages. The start of the game already allows 0.2 s for its `'s'` message, so I allow 12 frames per message for a full mailbox, which is `kHostMailboxDepth` waiting plus the one being held, 33 in total and 396 frames at most. I don't assert that the queue is empty afterwards, since a leaving match may legitimately ignore the rest. The loop ends as soon as nothing waits, so an input with nothing left over runs no extra frames.

I add one invariant that follows from the mailbox's own contract: no more than `kHostMailboxDepth + 1` messages ever wait. The 300 steps can send far more than that without running a frame, and the excess has to be dropped rather than stored. The existing checks all stay as they are.

The opponent's moves and this player's taps each get a small helper, so the sort is passed in one place per side. What a replay should pin down is simple. A position with a promotable pawn should promote under operation 6 whatever its pick byte is, provided it is the opponent's turn. A start position, which has no castling, should still play a move under a castling request. An input that ends on a send should have that message taken before the scenes are left.

@@ -7,7 +7,10 @@
 // the record stays within bounds, and the turn stays with white or black.
 //
 // Input: byte 0 picks the colour; then operations, one byte each followed
-// by their arguments (missing bytes read as zero).
+// by their arguments (missing bytes read as zero). The lower half of an
+// operation's byte says which it is; for the two that play a move of a
+// certain sort, the upper half names the sort.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -34,13 +37,38 @@
   doneGooPlayMessage(msg, sizeof msg);
 }
 
+// What a move does, so that an input can ask for the rare ones.
+enum class MoveSort { Any, PawnStep, Promotion, Capture, EnPassant, Castling };
+constexpr int kMoveSorts = 6;
+
+// The sort named by the upper half of an operation's byte.
+MoveSort sortOf(uint8_t op) { return static_cast<MoveSort>(op / 16 % kMoveSorts); }
+
+// Whether a move just generated on the working board is of that sort.
+bool ofSort(const MMove& m, MoveSort sort) {
+  const bool pawn = kind_of(MChess::m_pan[m.m_nFromY][m.m_nFromX].m_nType) == kPawn;
+  switch (sort) {
+    case MoveSort::PawnStep: return pawn && m.m_nKind == kQuiet;
+    // A pawn never goes back, so either edge is its last row.
+    case MoveSort::Promotion: return pawn && (m.m_nToY == 0 || m.m_nToY == 7);
+    case MoveSort::Capture: return is_piece(m.m_nKind);
+    case MoveSort::EnPassant: return m.m_nKind == kEnPassant;
+    case MoveSort::Castling: return m.m_nKind == kCastling;
+    default: return true;
+  }
+}
+
 // One of the moves the engine generates for `colour` (some leave its king in
-// check), as (from column, from row, to column, to row); false when none.
-bool someMove(int colour, uint8_t pick, int out[4]) {
+// check), as (from column, from row, to column, to row); false when none. It
+// is of the sort asked for if there is such a move, else any of them.
+bool someMove(int colour, MoveSort sort, uint8_t pick, int out[4]) {
   MMove* list = mChess.m_plyMoves[7];
   const int n = mChess.find_allmove(list, 0, colour);
   if (n <= 0) return false;
-  const MMove& m = list[pick % n];
+  // Stable, so that a pick means the same move from one run to the next.
+  const MMove* end = std::stable_partition(list, list + n, [sort](const MMove& m) { return ofSort(m, sort); });
+  const int fitting = static_cast<int>(end - list);
+  const MMove& m = list[pick % (fitting > 0 ? fitting : n)];
   out[0] = m.m_nFromX;
   out[1] = m.m_nFromY;
   out[2] = m.m_nToX;
@@ -48,7 +76,21 @@
   return true;
 }
 
+// The opponent's move, as a message.
+void sendMove(MoveSort sort, uint8_t pick) {
+  int m[4];
+  if (someMove(m_eStone, sort, pick, m)) send('m', m[0], m[1], m[2], m[3]);
+}
+
 void tapSquare(vp::Driver& d, int row, int col) { d.tap(squareX(col), touchCentreY(row)); }
+
+// This player's move, as two taps.
+void tapMove(vp::Driver& d, MoveSort sort, uint8_t pick) {
+  int m[4];
+  if (!someMove(m_uStone, sort, pick, m)) return;
+  tapSquare(d, m[1], m[0]);
+  tapSquare(d, m[3], m[2]);
+}
 
 void checkMatch() {
   FUZZ_CHECK(R_GN >= 0 && R_GN <= kGiboMaxMoves);
@@ -67,6 +109,17 @@
   FUZZ_CHECK(m_curstone == kWhite || m_curstone == kBlack);
   FUZZ_CHECK(m_uStone == kWhite || m_uStone == kBlack);
   FUZZ_CHECK(m_eStone == (m_uStone == kWhite ? kBlack : kWhite));
+  // The one in the mailbox and those behind it; the rest are dropped.
+  FUZZ_CHECK(hostMessagesWaiting() <= kHostMailboxDepth + 1);
+}
+
+// Lets time run with the checks after each frame: the match takes waiting
+// messages one by one, and a later one could hide what an earlier one broke.
+void runChecked(vp::Driver& d, int frames) {
+  for (int i = 0; i < frames; ++i) {
+    d.frame();
+    checkMatch();
+  }
 }
 
 // One operation; false once the input is used up or the match has gone.
@@ -74,12 +127,8 @@
   if (in.done() || !runningMatch()) return false;
   const uint8_t op = in.byte();
   switch (op % 16) {
-    case 0:
-    case 1: {  // a move the opponent could play
-      int m[4];
-      if (someMove(m_eStone, in.byte(), m)) send('m', m[0], m[1], m[2], m[3]);
-      break;
-    }
+    case 0: sendMove(MoveSort::Any, in.byte()); break;  // a move the opponent could play
+    case 1: sendMove(sortOf(op), in.byte()); break;     // one of a certain sort
     case 2: {  // any four bytes
       const int b1 = in.byte(), b2 = in.byte(), b3 = in.byte();
       send('m', b1, b2, b3, in.byte());
@@ -88,35 +137,26 @@
     case 3: send('m', 10, 10, 10, 10); break;
     case 4: send('p', in.byte() % 4); break;
     case 5: send('p', in.byte()); break;
-    case 6: {  // a promoting move and its choice back to back
-      int m[4];
-      if (someMove(m_eStone, in.byte(), m)) send('m', m[0], m[1], m[2], m[3]);
+    case 6:  // a promoting move, if there is one, and its choice back to back
+      sendMove(MoveSort::Promotion, in.byte());
       send('p', in.byte());
       break;
-    }
     case 7: send('s'); break;
     case 8: {  // the match's ends, rarely, so that games go deep
       const uint8_t b = in.byte();
       if (b < 8) send("ode"[b % 3]);
       break;
     }
-    case 9:
-    case 10: {  // this player's move, tapped
-      int m[4];
-      if (someMove(m_uStone, in.byte(), m)) {
-        tapSquare(d, m[1], m[0]);
-        tapSquare(d, m[3], m[2]);
-      }
-      break;
-    }
+    case 9: tapMove(d, MoveSort::Any, in.byte()); break;  // this player's move, tapped
+    case 10: tapMove(d, sortOf(op), in.byte()); break;    // one of a certain sort
     case 11: {  // a tap anywhere: popups' buttons, the menu, the board
       const float x = (static_cast<int>(in.byte()) - 128) * 2.5f;
       d.tap(x, (static_cast<int>(in.byte()) - 128) * 3.75f);
       break;
     }
     case 12: d.back(); break;
-    case 13: d.wait(0.2 * (1 + in.byte() % 8)); break;
-    case 14: d.wait(20.0 * (1 + in.byte() % 4)); break;  // turns run out
+    case 13: runChecked(d, 12 * (1 + in.byte() % 8)); break;    // 0.2 s and more
+    case 14: runChecked(d, 1200 * (1 + in.byte() % 4)); break;  // 20 s and more: turns run out
     default: d.frame(); break;
   }
   checkMatch();
@@ -140,6 +180,12 @@
   checkMatch();
   for (int steps = 0; steps < 300 && step(in, d); ++steps) {
   }
+  // What the last operations sent still reaches the match: 0.2 s for each
+  // message of a full mailbox, as the start above gets. A match that is
+  // leaving may take no more of them, so this gives up in the end.
+  for (size_t frames = 12 * (kHostMailboxDepth + 1); frames > 0 && runningMatch() && hostMessagesWaiting() > 0;
+       --frames)
+    runChecked(d, 1);
   leaveScenes();
   resetHostMessages();
   return 0;
